ScaleFilter's methods bury their arithmetic in the middle of longer steps, and some of it is written more than once. The two sides of the box each get their own copy of the ladder, largest-rung and region formulas. The phase factor of a shifted row is spelled out both where the label's spectrum is built and where learning moves the label. A correction to one copy can easily miss the other. Make each of these calculations live in one place, so that configuring, sampling, estimating and learning read as short steps. The filter's results must stay the same.

I start with what is actually duplicated. In configure(), one loop fills widthFactors_ and heightFactors_ with the same expression, std::pow(settings.step, float(i - centre) * power), and only the power differs. Right after it, span_ takes std::max_element of each vector and multiplies each result by CONTEXT. In loadSamples(), wideRegion, the two perPixel values and the region of each rung are again written once for the width and once for the height.

The second duplicate is the phase factor. configure() computes -2 * CV_PI * u * i / n and builds a Complex from its cosine and sine to transform the label. learn() computes -2 * CV_PI * u * offset / n and builds the same kind of Complex to move that label along the ladder. These two have to agree in sign and in normalisation, or else learn() would move the label in the wrong direction. Today only the similar look of the two expressions keeps them in step.

The rest is a matter of readability. The loop in configure() fills four unrelated things at once: two sets of factors, the window and the label. loadSamples() has a triple loop that copies feature cells into the transform's input, nested inside the loop over rungs. estimate() ends with a parabola fit that makes up a good part of its closing lines. Each of these is a small, pure calculation that needs none of the object's state beyond its arguments.

So I put free functions in the anonymous namespace, beside cellMultiple(), which is already a helper of this kind. Private member functions would also work, but they would have to be declared in the class, and none of these calculations needs access to the object. Free functions also make the inputs explicit: ladder() takes the number of scales, the step and one power, so the width and the height cannot drift apart.

For the two sides I considered a loop over an axis index, but cv::Size2f has named members and such a loop would read worse than the present code. A side-by-side product, scaled(), is enough. wideRegion becomes scaled(target, span_), and a rung's region becomes scaled(scaled(target, rung) * CONTEXT, perPixel). The plain multiplication by CONTEXT uses OpenCV's own operator for a size times a number, which callers already rely on when they pass track_.base * track_.scale.

The order of the multiplications matters, because float products are not associative. The present region width is target.width * widthFactors_[size_t(s)] * CONTEXT * perPixelX, evaluated from left to right. The nested form multiplies by the rung's factor first, then by CONTEXT, then by perPixel, so the operations are the same and come in the same order. I do not fold CONTEXT into the factors or precompute a combined factor, since that could change the last bit of a region's size.

The label needs the same care. The present code stores the Gaussian in a temporary vector and then, for each bin u, sums over i from 0 to n - 1. In labelSpectrum() I put the loop over i outside and add each label value to every bin. Each bin still starts from zero and receives its terms in ascending order of i, so the sum is built up in the same sequence, and the temporary vector is no longer needed. The phase helper takes its shift as a double. The integer i and the float offset are both converted to double in the present expressions anyway, so the angle is unchanged.

Let me check the ladder with the default settings, scales = 17 and step = 1.02, and with powers 1/2 and -1/2, which give a ladder of shapes. Under the present loop the centre is 8, so rung 16 has a width factor of 1.02^4, about 1.082, and rung 0 has a height factor of the same value. Thus span_ is about 1.082 on both sides, although the two maxima sit at opposite ends of the ladder. With ladder() called once per power and largest() taken of each result, the factors and the span are the same. This is also why I keep a real maximum and do not simply read the last rung, which would be wrong for a negative power.

The peak is the second example. Suppose the response is highest at rung 10 with the value 5, and that rungs 9 and 11 hold 2 and 4. The present code gets a denom of 2 - 10 + 4 = -4 and adds 0.5 * (2 - 4) / -4 = 0.25 to 10. It returns 10.25 - 8 = 2.25 steps for 17 scales. In peakPosition() the same numbers give 10.25, and estimate() still subtracts float(n / 2), so the caller gets 2.25 again.

The borders of that fit need exact treatment. The parabola is used today only when best > 0 && best < n - 1, and only when denom < 0. I turn the first condition into an early return for best == 0 || best == n - 1. That is its exact complement, because std::max_element over n values gives an index from 0 to n - 1. For a denom that is zero or NaN, the comparison denom < 0 is false, and the function returns the whole rung, as now.

Copying the features becomes writeColumn(). It receives the planes, the window's weight for the rung, the row length n and a pointer to the rung's column, real + s. Cell number row then lands at column[row * length], which is the address real[row * size_t(n) + size_t(s)] names today. I keep an index and do not advance the pointer by length after each cell, because for any rung but the first the last advance would take the pointer beyond the end of the buffer.

I leave the main loop of learn() alone. Its comment says that it works on interleaved floats, with the label and the energies in arrays of their own, so that it carries no complex arithmetic and no aliasing. Sharing a complex product with other code there would work against that purpose. Only the short loop before it, which fills shifted_ with one value per bin, uses the common phase factor.

There is one small side effect in configure(). widthFactors_, heightFactors_ and label_ are now assigned from freshly built vectors, where the first two were resized and label_ was filled in place. configure() already creates a new FftRows each time, so a few short allocations there are of no consequence. loadSamples(), estimate() and learn() gain no allocation, because their helpers return plain values or write into existing buffers.

Nothing in the class's interface moves, so the calls from the aspect filter and the tracker need no attention. The scale tests already learn a target with an offset of 0.0f and of 3.0f and then check estimate(), which exercises the ladder, the column layout, the phase factor and the peak together. If I were to pin down one more thing, it would be a ladder with powers 1/2 and -1/2 that must return about 0 for an unchanged target. That is the case in which mixing up width and height would show most clearly.

@@ -20,6 +20,75 @@
 
 int cellMultiple(float v) {
     return std::max(MODEL_MIN_SIDE, int(std::lround(v / DCF_CELL_SIZE)) * DCF_CELL_SIZE);
+}
+
+using Complex = std::complex<float>;
+
+// `size` with its width and its height each multiplied by its own factor.
+cv::Size2f scaled(const cv::Size2f& size, const cv::Size2f& factors) {
+    return {size.width * factors.width, size.height * factors.height};
+}
+
+// The factors of one side of the box, rung by rung: step^(i power), with i counted from the
+// ladder's middle.
+std::vector<float> ladder(int scales, float step, float power) {
+    std::vector<float> factors(static_cast<size_t>(scales));
+    for (int i = 0; i < scales; ++i) {
+        factors[size_t(i)] = std::pow(step, float(i - scales / 2) * power);
+    }
+    return factors;
+}
+
+float largest(const std::vector<float>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// What bin u of the spectrum of a row of n samples is multiplied by when the row moves up by
+// `shift` samples.
+Complex phaseShift(int u, double shift, int n) {
+    const double a = -2 * CV_PI * u * shift / n;
+    return Complex(float(std::cos(a)), float(std::sin(a)));
+}
+
+// The spectrum of the label, a Gaussian peaking at the middle of n rungs, by a direct sum: one
+// short transform, once.
+std::vector<Complex> labelSpectrum(int n, int bins) {
+    const float sigma = float(n) / std::sqrt(33.0f) / 4.0f;
+    std::vector<Complex> spectrum(static_cast<size_t>(bins));
+    for (int i = 0; i < n; ++i) {
+        const float d = float(i - n / 2);
+        const float label = std::exp(-0.5f * d * d / (sigma * sigma));
+        for (int u = 0; u < bins; ++u) {
+            spectrum[size_t(u)] += label * phaseShift(u, i, n);
+        }
+    }
+    return spectrum;
+}
+
+// Writes every cell of the planes, times `weight`, into one column of a matrix whose rows are
+// `length` floats long: a row per cell, plane after plane.
+void writeColumn(const std::vector<cv::Mat>& planes, float weight, size_t length, float* column) {
+    size_t row = 0;
+    for (const cv::Mat& p : planes) {
+        for (int y = 0; y < p.rows; ++y) {
+            const float* v = p.ptr<float>(y);
+            for (int x = 0; x < p.cols; ++x) {
+                column[row * length] = v[x] * weight;
+                ++row;
+            }
+        }
+    }
+}
+
+// Where the response `r` over n rungs peaks: the highest rung, refined by the parabola through
+// it and its neighbours when it has both.
+float peakPosition(const float* r, int n) {
+    const int best = int(std::max_element(r, r + n) - r);
+    if (best == 0 || best == n - 1) {
+        return float(best);
+    }
+    const float denom = r[best - 1] - 2 * r[best] + r[best + 1];
+    return denom < 0 ? float(best) + 0.5f * (r[best - 1] - r[best + 1]) / denom : float(best);
 }
 
 } // namespace
@@ -33,33 +102,15 @@
     const int dims = cells * FeatureExtractor::PLANES;
     const int n = settings.scales;
     rows_ = std::make_unique<FftRows>(n, dims);
-    const int centre = n / 2;
-    widthFactors_.resize(size_t(n));
-    heightFactors_.resize(size_t(n));
+    widthFactors_ = ladder(n, settings.step, settings.widthPower);
+    heightFactors_ = ladder(n, settings.step, settings.heightPower);
+    span_ = cv::Size2f(largest(widthFactors_), largest(heightFactors_)) * CONTEXT;
     window_.resize(size_t(n));
-    std::vector<float> label(static_cast<size_t>(n));
-    const float sigma = float(n) / std::sqrt(33.0f) / 4.0f;
     for (int i = 0; i < n; ++i) {
-        widthFactors_[size_t(i)] = std::pow(settings.step, float(i - centre) * settings.widthPower);
-        heightFactors_[size_t(i)] =
-            std::pow(settings.step, float(i - centre) * settings.heightPower);
         window_[size_t(i)] = float(0.5 - 0.5 * std::cos(2 * CV_PI * (i + 0.5) / n));
-        const float d = float(i - centre);
-        label[size_t(i)] = std::exp(-0.5f * d * d / (sigma * sigma));
-    }
-    span_ = {*std::max_element(widthFactors_.begin(), widthFactors_.end()) * CONTEXT,
-             *std::max_element(heightFactors_.begin(), heightFactors_.end()) * CONTEXT};
+    }
     const int bins = rows_->bins();
-    label_.assign(size_t(bins), Complex());
-    // The label's spectrum by a direct sum: one short transform, once.
-    for (int u = 0; u < bins; ++u) {
-        Complex s;
-        for (int i = 0; i < n; ++i) {
-            const double a = -2 * CV_PI * u * i / n;
-            s += label[size_t(i)] * Complex(float(std::cos(a)), float(std::sin(a)));
-        }
-        label_[size_t(u)] = s;
-    }
+    label_ = labelSpectrum(n, bins);
     shifted_.assign(size_t(bins), Complex());
     energy_.assign(size_t(bins), 0.0f);
     numerator_.assign(size_t(dims) * size_t(bins), Complex());
@@ -73,31 +124,22 @@
     // size; every rung is then taken from it by interpolation from between 1.1 and 1.5 of its
     // pixels to one, so that the cost does not grow with the target's size and no scale is
     // quantised.
-    const cv::Size2f wideRegion(target.width * span_.width, target.height * span_.height);
+    const cv::Size2f wideRegion = scaled(target, span_);
     const cv::Size wideSize(int(std::ceil(1.5f * modelSize_.width)),
                             int(std::ceil(1.5f * modelSize_.height)));
     if (!sampleFiniteRegion(frame, centre, wideRegion, wideSize, wide_, scratch_)) {
         CV_Error(cv::Error::StsBadArg, "the frame holds NaN or infinite pixels around the target");
     }
     const cv::Point2f wideCentre(wideSize.width / 2.0f, wideSize.height / 2.0f);
-    const float perPixelX = wideSize.width / wideRegion.width;
-    const float perPixelY = wideSize.height / wideRegion.height;
+    const cv::Size2f perPixel(wideSize.width / wideRegion.width,
+                              wideSize.height / wideRegion.height);
     float* real = rows_->real();
     for (int s = 0; s < n; ++s) {
-        const cv::Size2f region(target.width * widthFactors_[size_t(s)] * CONTEXT * perPixelX,
-                                target.height * heightFactors_[size_t(s)] * CONTEXT * perPixelY);
+        const cv::Size2f rung(widthFactors_[size_t(s)], heightFactors_[size_t(s)]);
+        const cv::Size2f region = scaled(scaled(target, rung) * CONTEXT, perPixel);
         sampleRegion(wide_, wideCentre, region, modelSize_, sample_, scratch_);
         features_.compute(sample_, planes_);
-        size_t row = 0;
-        for (const cv::Mat& p : planes_) {
-            for (int y = 0; y < p.rows; ++y) {
-                const float* v = p.ptr<float>(y);
-                for (int x = 0; x < p.cols; ++x) {
-                    real[row * size_t(n) + size_t(s)] = v[x] * window_[size_t(s)];
-                    ++row;
-                }
-            }
-        }
+        writeColumn(planes_, window_[size_t(s)], size_t(n), real + s);
     }
     rows_->forward();
 }
@@ -127,16 +169,7 @@
         sum[u] /= denominator_[size_t(u)].real() + reg;
     }
     rows_->inverseRow();
-    const float* r = rows_->rowReal();
-    const int best = int(std::max_element(r, r + n) - r);
-    float offset = float(best);
-    if (best > 0 && best < n - 1) {
-        const float denom = r[best - 1] - 2 * r[best] + r[best + 1];
-        if (denom < 0) {
-            offset += 0.5f * (r[best - 1] - r[best + 1]) / denom;
-        }
-    }
-    return offset - float(n / 2);
+    return peakPosition(rows_->rowReal(), n) - float(n / 2);
 }
 
 void ScaleFilter::learn(float rate, float offset) {
@@ -144,8 +177,7 @@
     const int bins = rows_->bins();
     // The label moved to the target's place on the ladder: a phase ramp on its spectrum.
     for (int u = 0; u < bins; ++u) {
-        const double a = -2 * CV_PI * u * offset / n;
-        shifted_[size_t(u)] = label_[size_t(u)] * Complex(float(std::cos(a)), float(std::sin(a)));
+        shifted_[size_t(u)] = label_[size_t(u)] * phaseShift(u, offset, n);
     }
     // Over interleaved floats, with the label and the energies in arrays of their own, so that
     // the loop over a row's bins carries no complex arithmetic and no aliasing.
